SplitText should clean up after itself when memory runs out. An allocation failure can end a running command by throwing, with the program carrying on. If that happens while a text is being split, the pieces already copied are never freed, so a large split that fails leaves the process with less memory than before. Running out of memory while the list of pieces itself grows also bypasses the runtime's usual allocation failure report. In both cases the pieces made so far should be released and the failure reported in the usual way. Successful splits must return what they return today.

SplitText copies each piece into its own heap block and keeps the addresses in a `std::vector<char*>` until the result array is allocated. The vector owns only its storage for the pointers, not the blocks they point to. That is harmless as long as the function always reaches the final `memcpy`, which hands the addresses to the array. It is not harmless if control leaves earlier.

Control can leave earlier. The runtime's allocation failure handler is allowed to take a failure over by throwing, so that a running command ends with a message instead of ending the program. Both `NewTextBlock` and the `AllocMemory` call for the array can therefore probably exit by exception. The vector's destructor then discards the pointers, and the blocks stay allocated with nobody left to free them. The process survives, but it does so with the leaked pieces still on a heap that has just run short.

Take "a,b,c" split at commas, with the allocation for the third piece failing and a handler that throws. Under the present lines "a" and "b" have already been copied and stored, the exception passes through, and two blocks leak. If all three pieces succeed and the array allocation fails instead, three blocks leak. With the new lines, the object holding the pieces is destroyed during unwinding and frees them, so no piece block remains in either case.

There is a second gap in the same place. `pieces.push_back(t)` can itself need more storage, and that storage comes from operator new rather than from `AllocMemory`. Its failure is a plain `std::bad_alloc` that never reaches the runtime's handler, so the command probably does not end with the usual message. The block in `t` is also lost, because it has been allocated but is not in the vector yet. A text with very many short pieces is the input that makes the vector large enough for this to matter.

I am putting ownership into a small class, `PieceList`, whose destructor frees every non-null piece. A try/catch around the body of SplitText would also work, but it would have to cover the loop, the last piece and the array allocation, and anyone adding another exit later would have to remember it. A vector of smart pointers with a custom deleter would free the blocks too. It would then need a separate loop to release each pointer into the array, and it would do nothing about the vector's own `std::bad_alloc`. The class keeps the storage as plain `char*`, so the handover remains a single `memcpy`.

The order inside `Add` matters. It first appends a null slot and only then allocates the block and stores its address in that slot. If the append fails, no block exists yet that could be lost. If `NewTextBlock` fails, the list holds one extra null, which the destructor skips. This also means that an empty piece needs no special handling, because its slot is already null.

When the append throws `std::bad_alloc`, I pass it to `RaiseAllocationFailure`, which is declared as the same path as a failed `AllocMemory` and never returns. The size I report is the number of bytes needed for one more pointer than the list holds. The vector may have asked for more than that, since it grows in larger steps, but its exact request is not available to the caller. I catch only `std::bad_alloc`, since that is the exception for exhausted memory here. If the failure path itself throws, the exception leaves `Add` and the list is destroyed during unwinding in the same way.

Ownership has to end at exactly one point. `MoveTo` copies the pointers into the array's elements and clears the list, so the destructor finds nothing to free afterwards. Without the clear, every successful split would return an array of freed texts. The call comes after the array block is allocated and its two header fields are set, and neither the copy nor the clear can throw, so there is no moment at which a failure could leave the pieces with two owners or with none.

Successful results stay the same. "a,,b" still produces "a", null and "b", with the header holding 1 and 3. A split that yields no pieces still allocates the array with a count of 0, and `MoveTo` skips the `memcpy` when the list is empty, as the present `n > 0` condition does. The check against `maxCount` still reads `pieces.size()`, so the class offers that method with the same meaning.

A test should install a throwing handler, set a limit on the block bytes, and compare `LiveBlockCount` before and after a failed split. It should fail once on a later piece and once on the array, because those are separate exits. It should also free the array from a normal split containing an empty piece and confirm that the count returns to its starting value, which would expose a missing handover. The failure of the vector's own growth is harder to provoke, since the block limit probably does not cover operator new, so a test would need a replacement operator new that fails on demand.

@@ -2,6 +2,7 @@
 // and an empty result is null.
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "byte_search.h"
@@ -188,6 +189,47 @@
     SetText(result, out.TakeText());
 }
 
+namespace {
+// Holds the pieces of a split until the result array takes them over. A failed allocation may end
+// the command by throwing, and the destructor then frees the pieces copied so far.
+class PieceList {
+public:
+    PieceList() = default;
+    ~PieceList() {
+        for (char* t : texts_) {
+            if (t) FreeMemory(t);
+        }
+    }
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // Empty pieces are stored as null, so "a,,b" splits into "a", null, "b".
+    void Add(const uint8_t* from, int32_t n) {
+        // The slot comes first, so that a fresh block always has a place that owns it.
+        try {
+            texts_.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            // The list's own storage is not from AllocMemory; its failure is reported alike.
+            RaiseAllocationFailure(static_cast<int64_t>((texts_.size() + 1) * sizeof(char*)));
+        }
+        if (n > 0) {
+            char* t = NewTextBlock(n);
+            memcpy(t, from, n);
+            texts_.back() = t;
+        }
+    }
+    size_t size() const { return texts_.size(); }
+    // Copies the pointers into an array's elements; the array owns the pieces from then on.
+    void MoveTo(uint8_t* elements) {
+        if (!texts_.empty()) memcpy(elements, texts_.data(), sizeof(char*) * texts_.size());
+        texts_.clear();
+    }
+
+private:
+    std::vector<char*> texts_;
+};
+}  // namespace
+
 LIBRARY_COMMAND(SplitText) {
     const char* text = TextAt(args, count, 0);
     // The separator defaults to ","; a given empty or non-text separator has length 0, which
@@ -201,19 +243,10 @@
     const uint8_t* s = Bytes(text);
     int32_t len = Length(text);
     int32_t m = Length(separator);
-    std::vector<char*> pieces;
-    // Empty pieces are stored as null, so "a,,b" splits into "a", null, "b".
-    auto piece = [&pieces](const uint8_t* from, int32_t n) {
-        char* t = nullptr;
-        if (n > 0) {
-            t = NewTextBlock(n);
-            memcpy(t, from, n);
-        }
-        pieces.push_back(t);
-    };
+    PieceList pieces;
     if (len > 0 && !(limited && maxCount == 0)) {
         if (m == 0) {
-            piece(s, len);
+            pieces.Add(s, len);
         } else {
             PatternSearch search(Bytes(separator), m, true, false);
             int32_t pos = 0;
@@ -221,7 +254,7 @@
             while (pos < len) {
                 int32_t p = search.Find(s, pos, len);
                 if (p < 0) break;
-                piece(s + pos, p - pos);
+                pieces.Add(s + pos, p - pos);
                 pos = p + m;
                 // Reaching maxCount ends the split and drops the rest. For example, "a,b,c" with 2
                 // gives "a", "b".
@@ -231,7 +264,7 @@
                 }
             }
             // A separator at the very end leaves no empty last piece, so "a,b," gives "a", "b".
-            if (!usedUp && pos < len) piece(s + pos, len - pos);
+            if (!usedUp && pos < len) pieces.Add(s + pos, len - pos);
         }
     }
     int32_t n = static_cast<int32_t>(pieces.size());
@@ -240,8 +273,8 @@
     int32_t* block = static_cast<int32_t*>(AllocMemory(CheckedBlockSize(8 + slot * n)));
     block[0] = 1;
     block[1] = n;
-    // The array takes over the piece blocks; the vector held only their pointers.
-    if (n > 0) memcpy(ArrayElements(block), pieces.data(), sizeof(char*) * static_cast<size_t>(n));
+    // The array takes over the piece blocks; nothing after this point can fail.
+    pieces.MoveTo(ArrayElements(block));
     *result = {reinterpret_cast<uintptr_t>(block), 0, kText | kPointerFlag};
 }
 
